Formata_Mascara loses the letters of an alphanumeric CNPJ, the format that allows letters in the first twelve positions. With MASCARA_CNPJ such a number comes back as a bare run of its digits. With MASCARA_CNPJ_CPF it can even come back formatted as a CPF, which looks right and identifies nobody.

A valid alphanumeric CNPJ should come back complete in the usual CNPJ layout for both kinds, with its letters in upper case, whether it is given with or without punctuation and in either letter case. Numeric CNPJs, CPFs and any other text should give what they give today.

Formata_Mascara treats names separately and then reduces the text with Filtra_Numeros for every other kind. From that point on it knows only the digits and their count. That was enough while a CNPJ was fourteen digits, but the alphanumeric CNPJ may have letters in its first twelve positions and has digits only in the two check positions. Its letters are gone before any mask is chosen, so the count no longer says anything about what was given.

For MASCARA_CNPJ the damage is visible. The text "12.ABC.345/01DE-35" leaves the nine digits "123450135", the test n == 14 fails, and the function returns those nine digits. A field that shows this result has silently lost five characters of the number.

MASCARA_CNPJ_CPF is worse, because it picks the kind from the digit count. "12ABC345000188" has three letters, so eleven digits remain, "12345000188". Anything other than fourteen digits chooses CPF, and eleven is exactly the count a CPF needs. The company number therefore comes out as a well-formed CPF, 123.450.001-88 in the usual CPF layout, and nothing in the result tells the caller that letters were dropped.

The cure has to act before the digits are filtered, and only for the two kinds that can hold a CNPJ. I want a small helper in the unnamed namespace that looks at the text itself and answers the fourteen characters when it is an alphanumeric CNPJ, or an empty text otherwise. Formata_Mascara asks it right after the name case, and an empty answer lets the function go on exactly as it does now.

The simplest alternative is to keep letters as well as digits for these kinds and count to fourteen. That breaks inputs that work today. "CPF12345678909" also has fourteen letters and digits, ends in two digits, and is now read correctly as the CPF with eleven digits. With counting alone, MASCARA_CNPJ_CPF would turn the label "CPF" into the start of a company number.

The check digits settle that ambiguity. The alphanumeric format keeps the modulo 11 rule of the numeric one: each character counts as its ASCII code minus 48, so digits keep their value and "A" is 17, and the weights run from 2 to 9 from right to left and start again. For the base "CPF123456789" the weighted sum is 491, which leaves 7 when divided by 11, so the first check digit would be 4. The text has 0 in that place, so it is not taken for a CNPJ and keeps its present result.

For "12ABC3450001" the first sum is 355, which leaves 3 and gives the digit 8. With that digit added to the base, the second sum is 289, which also leaves 3 and gives 8. The text ends in "88", so both kinds now return "12.ABC.345/0001-88". The other example, "12.ABC.345/01DE-35", has sums of 459 and 424, hence the digits 3 and 5, and it comes back in the same form in which it was given.

The price of this strictness is that a mistyped alphanumeric CNPJ is not recognised and still goes through the digit path. I accept that, because without a valid pair of check digits there is no sound way to tell such a text from a labelled number. Rejecting it with an exception would also be wrong here: this function formats, and it answers the bare digits when a text does not fit the mask of a CNPJ.

The helper skips blanks, dots, slashes and hyphens, since these are what people type or paste around the number, and gives up on any other character that is not an ASCII letter or digit. It also requires at least one letter. A purely numeric CNPJ therefore never has its check digits examined and is masked on its count of fourteen alone, as now. Making numeric numbers pass the check would change what existing callers get, and that is not the purpose. Small letters are raised to capitals before the check, because the character values are defined for capitals and the number is written that way.

The mask itself needs no new logic. aplicaMascara compares only the mask character with '9' and places whatever comes next from the input, so a letter fits in such a position as well as a digit does. I only want its comment to say so, because a reader may take '9' to mean a digit. The layout string would then be needed in two places, so I put it in one small function that both the letter path and the MASCARA_CNPJ case use. The comment on the ASCII tests and the opening description of the masks also need to mention the letters.

What callers will notice is limited to valid alphanumeric numbers: the result has letters and eighteen characters where it used to have fewer digits or a CPF. A caller that passes the formatted text through Apenas_Numeros afterwards still gets digits only, so places that store or compare a CNPJ in that way have to be checked separately. The header describes the result of Formata_Mascara in terms of digits, and that sentence should be brought up to date when the header is next touched. The signature and the kind numbers stay as they are.

A test should pin both kinds for "12ABC34501DE35", its punctuated form and its lower-case form, all giving "12.ABC.345/01DE-35". It should include "12ABC345000188" with MASCARA_CNPJ_CPF, since that is the case that now passes for a CPF. On the other side, it should hold "CPF12345678909" to its CPF result, a wrong last digit such as "12ABC345000189" to the digit path, and a fourteen-digit text with arbitrary check digits to the plain CNPJ mask.

@@ -4,9 +4,9 @@
  * Fixed-width records are built with Alinha_Str, which Encode_ItemMapa checks widths against first
  * because Alinha_Str cuts on the right. Separated texts are split by Explode_String, which
  * Explode_Char, Conta_Tokens, Get_Token and Decode_DadosTransportadora build on, and
- * Implode_String joins them back. Masks filter the digits and then go through aplicaMascara; files
- * and hashes pass through the Windows-1252 codec, while the numeric tax code and the version check
- * read host parameters.
+ * Implode_String joins them back. Masks filter the digits and then go through aplicaMascara, except
+ * that an alphanumeric CNPJ keeps its letters; files and hashes pass through the Windows-1252 codec,
+ * while the numeric tax code and the version check read host parameters.
  */
 #include "framework/UtilDLL_Texto.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Only ASCII digits and letters pass, so accented letters fail both tests; Apenas_Letras and
-// Normaliza_Texto rely on this.
+// Only ASCII digits and letters pass, so accented letters fail both tests; Apenas_Letras,
+// Normaliza_Texto and cnpjComLetras rely on this.
 bool ehDigito(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -33,8 +33,9 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// Places the characters in the '9' positions of the mask; a literal is written only while
-// characters remain to be placed after it.
+// Places the characters in the '9' positions of the mask, whatever they are: a letter or a blank
+// takes such a position as a digit does. A literal is written only while characters remain to be
+// placed after it.
 QString aplicaMascara(const QString& caracteres, const QString& mascara) {
     QString out;
     qsizetype i = 0;
@@ -82,6 +83,44 @@
     for (qsizetype i = 0; i < out.size(); ++i)
         if (i == 0 || out[i - 1] == u' ') out[i] = out[i].toUpper();
     return out;
+}
+
+QString mascaraCNPJ(const QString& caracteres) {
+    return aplicaMascara(caracteres, QStringLiteral("99.999.999/9999-99"));
+}
+
+// The modulo 11 check digit that follows `base` in a CNPJ. Each character counts as its ASCII code
+// minus that of "0", so digits keep their value and "A" to "Z" are 17 to 42.
+QChar digitoCNPJ(const QString& base) {
+    int soma = 0;
+    int peso = 2;
+    // The weights run from 2 to 9 from right to left and then start again.
+    for (qsizetype i = base.size() - 1; i >= 0; --i) {
+        soma += (base[i].unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// The 14 characters of an alphanumeric CNPJ, in upper case and without punctuation; "" when the
+// text is not one. A CNPJ made only of digits gives "" too: it is masked by its digit count.
+QString cnpjComLetras(const QString& texto) {
+    QString out;
+    bool temLetra = false;
+    for (const QChar c : texto) {
+        if (c == u' ' || c == u'.' || c == u'/' || c == u'-') continue;
+        if (!ehDigito(c) && !ehLetra(c)) return QString();
+        if (ehLetra(c)) temLetra = true;
+        out += c.toUpper();
+    }
+    if (!temLetra || out.size() != 14) return QString();
+    // The check digits tell a CNPJ from a labelled number of the same length: "CPF12345678909"
+    // also has 14 letters and digits.
+    const QString base = out.left(12);
+    const QChar primeiro = digitoCNPJ(base);
+    const QChar segundo = digitoCNPJ(base + primeiro);
+    return out[12] == primeiro && out[13] == segundo ? out : QString();
 }
 
 }  // namespace
@@ -373,8 +412,15 @@
 // ---- masks ---------------------------------------------------------------------------------
 
 QString Formata_Mascara(const QString& texto, int tipo) {
-    // Names are formatted from the text itself; every other kind works only on the text's digits.
+    // Names are formatted from the text itself; every other kind works only on the text's digits,
+    // apart from the alphanumeric CNPJ below.
     if (tipo == MASCARA_NOME) return mascaraNome(texto);
+    // This comes before the digits are filtered: without its letters "12ABC345000188" would have 11
+    // digits and pass for a CPF.
+    if (tipo == MASCARA_CNPJ || tipo == MASCARA_CNPJ_CPF) {
+        const QString cnpj = cnpjComLetras(texto);
+        if (!cnpj.isEmpty()) return mascaraCNPJ(cnpj);
+    }
     const QString d = Filtra_Numeros(texto);
     const qsizetype n = d.size();
     // Fourteen digits choose CNPJ and any other count chooses CPF, which still needs exactly 11
@@ -382,7 +428,7 @@
     if (tipo == MASCARA_CNPJ_CPF) tipo = n == 14 ? MASCARA_CNPJ : MASCARA_CPF;
     switch (tipo) {
         case MASCARA_CNPJ:
-            return n == 14 ? aplicaMascara(d, QStringLiteral("99.999.999/9999-99")) : d;
+            return n == 14 ? mascaraCNPJ(d) : d;
         case MASCARA_CEP:
             return n == 8 ? aplicaMascara(d, QStringLiteral("99.999-999")) : d;
         case MASCARA_CPF:
